A webhook path is refused as soon as a query string follows it. If a user or a sending service registers the issued address with something like `?source=panel` behind it, `userOfWebhookPath` returns nothing when it receives that text, although the user id and the tag are both correct. Please let a valid path keep naming its user when a query string of printable ASCII characters, possibly an empty one, follows the tag. The query string has no influence on which user is found. Paths without a query string must give the same result as today, and the paths we issue must not change.

`userOfWebhookPath` treats everything after the slash behind the user id as the tag. It removes the `/webhook/` prefix, looks for the next slash, takes the text before it as `userId` and all the remaining text as `hex`. It then requires `hex` to be exactly `crypto_auth_hmacsha256_BYTES * 2` characters long, which is 64. There is no notion of a query string, so one that follows the tag is counted as part of the tag and the length check fails.

Take the path for user 94235311 followed by `?source=a/b`. Today the prefix matches, the next slash is the one after the digits, and `userId` becomes `94235311`, which is fine. But `hex` becomes the 64 tag characters plus the 11 characters of `?source=a/b`, so its size is 75 and the function returns `std::nullopt`. With the new code the text is cut at the question mark first. What remains is the issued path, the tag has 64 characters again, and the check goes on to the hex conversion as it does for the bare path.

The place of the cut matters. I cut at the first `?` before looking at the prefix or at any slash, because a query string may itself contain slashes and further question marks. Consider `/webhook/94235311?x=/y`, which has no tag at all. Today the search finds the slash inside the query string, `userId` becomes `94235311?x=`, and the digit check refuses it. With the cut first, `/webhook/94235311` remains, no slash follows the id, and it is refused for the plain reason that the tag is missing. The result is the same, but no part of the query string is ever examined as an id or a tag.

A smaller way would be to relax the length check, so that `hex` may be longer than 64 characters if the next one is a question mark. I prefer not to do that. The slash search would still run over the query string, and the rule for what may follow the tag would be mixed into the rule for the tag itself. Another way is to strip the query string in each caller. The server tries the current secret and also an older one through this same function, so one rule inside the function serves both attempts. Whether the server already hands over a path without its query string still has to be checked; if it does, the new rule is harmless there and takes effect wherever the full text is passed.

The query string does not have to mean anything here, but I still want it to be well formed, since this function is otherwise strict about its input. `isQuery` accepts printable ASCII and refuses spaces, control characters, non-ASCII bytes and `#`, because a `#` would begin a fragment. The comparison `c <= ' ' || c > '~'` refuses non-ASCII bytes whether `char` is signed or not: they are either negative or above `'~'`. An empty query string, meaning a lone `?` at the end, passes, because the loop has nothing to refuse. I do not check percent escapes, since nothing here decodes them.

With the cut added, taking the text apart is a job of its own, so I put it into `splitPath`, which returns a `PathParts` with the user id and the tag. The prefix check, the slash search, the digit check and the length check move there with their conditions intact. `userOfWebhookPath` unpacks the result into `userId` and `hex`, the names it already uses, so the conversion that follows can stay as it is. The comment about the tag has to be divided: the length rule now belongs to `splitPath`, while the remark about non-hex characters stays with the conversion.

For a text without a question mark, `find` returns `npos`, the new branch is skipped, and the same checks run in the same order as before. A text with a question mark inside the tag is cut short there, so its tag has fewer than 64 characters and is still refused. `webhookPath` needs no change and issues the same paths. The server also compares a URL with the base plus `webhookPath` by plain equality; that comparison does not go through this function, so it stays exact.

The comment at the top of the file explains how an incoming path is checked, so it should also say that a query string is allowed and ignored. The MAC covers the user id alone, and a reader should not assume that the query string is authenticated. Whoever reads parameters from it later has to treat them as unsigned input.

A test should take an issued path and append `?`, `?source=panel` and `?next=/a?b`, and expect the same user id each time. It should also expect nothing for a query string that contains a space or a `#`, for a valid query string behind a tag that is one character short, and for `/webhook/94235311?x=/y`. The bare path belongs in the same test, so that both forms are held to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Derives each user's webhook path and each event's signature from HMAC-SHA256 keyed with the
  * relay secret. An incoming path is checked by recomputing the MAC for the user id it names, so no
- * table of issued paths is needed.
+ * table of issued paths is needed. A query string behind the path is allowed and ignored: the MAC
+ * covers the user id alone, so nothing in the query string is authenticated.
  */
 #include "webhook_path.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/webhook/";
+
+// The two variable parts of a webhook path. Both point into the text that was split.
+struct PathParts {
+    std::string_view userId;
+    std::string_view hex;
+};
 
 // The secret is the HMAC key and the given text is the message. The init call takes a key of any
 // length.
@@ -28,6 +35,16 @@
     return out;
 }
 
+// A query string, given without its question mark, may be empty or hold printable ASCII. '#' is
+// refused because it would begin a fragment.
+bool isQuery(std::string_view query) {
+    for (char c : query) {
+        if (c <= ' ' || c > '~' || c == '#')
+            return false;
+    }
+    return true;
+}
+
 // Only 1 to 32 ASCII digits count as a user id, so a path cannot name an id containing slashes,
 // dots or letters.
 bool isUserId(std::string_view id) {
@@ -38,6 +55,28 @@
             return false;
     }
     return true;
+}
+
+// Splits a path into its user id and its tag. A query string is cut off first, so a slash within it
+// is never taken for the one in front of the tag. The tag must be exactly 64 characters; whether
+// they are the right ones is for the caller to check.
+std::optional<PathParts> splitPath(std::string_view path) {
+    const auto mark = path.find('?');
+    if (mark != std::string_view::npos) {
+        if (!isQuery(path.substr(mark + 1)))
+            return std::nullopt;
+        path = path.substr(0, mark);
+    }
+    if (path.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    path.remove_prefix(kPrefix.size());
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const PathParts parts{path.substr(0, slash), path.substr(slash + 1)};
+    if (!isUserId(parts.userId) || parts.hex.size() != crypto_auth_hmacsha256_BYTES * 2)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -60,18 +99,11 @@
 }
 
 std::optional<std::string> userOfWebhookPath(std::string_view secret, std::string_view path) {
-    if (path.substr(0, kPrefix.size()) != kPrefix)
+    const auto parts = splitPath(path);
+    if (!parts)
         return std::nullopt;
-    path.remove_prefix(kPrefix.size());
-    const auto slash = path.find('/');
-    if (slash == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view userId = path.substr(0, slash);
-    const std::string_view hex = path.substr(slash + 1);
-    // The tag must be exactly 64 characters, and the conversion below must yield all 32 bytes, so
-    // a stray non-hex character is refused.
-    if (!isUserId(userId) || hex.size() != crypto_auth_hmacsha256_BYTES * 2)
-        return std::nullopt;
+    const auto [userId, hex] = *parts;
+    // The conversion below must yield all 32 bytes, so a stray non-hex character is refused.
     unsigned char given[crypto_auth_hmacsha256_BYTES];
     size_t length = 0;
     if (sodium_hex2bin(given, sizeof given, hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
